In the renderer reference tests, nearly every random song of the writers test probably fails partway, so finished preview and tape files are barely compared with the bit-by-bit rendering. Add runs whose songs are sure to render to their end, keeping the existing runs unchanged.

RandomBank makes a sample empty in one case out of 30 and otherwise gives one in 20 a loop equal to its size or -1, both of which lie outside the text. That is about 8 percent of the 48 samples, or roughly four per bank. RandomSong picks a new number in about a quarter of the cells, so across four channels about one pick falls on each row, and it sometimes adds sample 48 as well. The writers test asks for pattern 0 twice, yet most of its 40 runs probably hit a range error before the first pattern is over. A failed run never gets to Close, so the final sizes in the WAV header and the tail bits of the binary are rarely exercised.

I want the generators to be able to leave the failure cases out on request. Lowering the odds inside them would weaken the failing cases, which matter just as much, and would change the songs of every test that uses them. A mayFail parameter that defaults to true avoids this. With true, the conditions draw from the generator in the same order as now; with false, the && skips the draw that selects a flaw. The first 40 runs keep mayFail true, so their banks, songs and limits stay identical, and 20 further runs pass false.

Take a sample of size 10. Today loops holds 0, a value from 0 to 9, 10 and -1, and a draw divisible by 20 selects one of the last two, so the sample fails once its end is reached. With mayFail false only the first two entries can be selected, and the size is always 1 to 90. Run 41 is odd, so its limit is WavPreviewWriter::kMaxDataBytes, which two patterns come nowhere near; the expected failure text is empty and the preview is closed normally. Even runs keep their random limit and may still be cut short, but the tape binary has no such limit.

The test should also pin down that these songs really do finish. Otherwise a later change to the generators could bring failures back and the comparison would still pass, because both sides would stop at the same bit. An assertion that whole.failed is false whenever mayFail is false covers that. The writer comparisons need no change, since they already distinguish failed, cut and finished runs.

@@ -28,26 +28,28 @@
 using testing::TempDir;
 
 // Texts of 0 to 90 characters, not only '0' and '1'; a loop now and then outside its text.
-SampleBank RandomBank(std::mt19937& random) {
+// Unless `mayFail`, no text is empty and every loop lies inside its text.
+SampleBank RandomBank(std::mt19937& random, bool mayFail = true) {
   SampleBank bank;
   for (SmpRec& sample : bank.samples) {
-    const int size = random() % 30 == 0 ? 0 : 1 + static_cast<int>(random() % 90);
+    const int size = mayFail && random() % 30 == 0 ? 0 : 1 + static_cast<int>(random() % 90);
     for (int i = 0; i < size; ++i) sample.Data += "01x1"[random() % 4];
     const int loops[] = {0, static_cast<int>(random() % std::max(size, 1)), size, -1};
-    sample.Loop = loops[random() % 20 == 0 ? 2 + random() % 2 : random() % 2];
+    sample.Loop = loops[mayFail && random() % 20 == 0 ? 2 + random() % 2 : random() % 2];
   }
   return bank;
 }
 
-// Cells on every row, runs of one sample and now and then a number beyond the bank.
-SongData RandomSong(std::mt19937& random) {
+// Cells on every row, runs of one sample and, if `mayFail`, now and then a number beyond the
+// bank.
+SongData RandomSong(std::mt19937& random, bool mayFail = true) {
   SongData song;
   song.tempo = static_cast<int>(random() % 101);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     uint8_t sample = 0;
     for (int row = 0; row < kRowsPerPattern; ++row) {
       if (random() % 4 == 0) sample = static_cast<uint8_t>(random() % 48);
-      if (random() % 2000 == 0) sample = 48;
+      if (mayFail && random() % 2000 == 0) sample = 48;
       song.patterns.Cell(0, channel, row) = sample;
     }
   }
@@ -155,12 +157,15 @@
 TEST(RendererReference, TheWritersHoldTheBitByBitRenderingAndStopWhereItDoes) {
   TempDir dir;
   std::mt19937 random(77);
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const SampleBank bank = RandomBank(random);
-    const SongData song = RandomSong(random);
+    // Most songs that may fail do so early; the last runs play both patterns to their end.
+    const bool mayFail = run < 40;
+    const SampleBank bank = RandomBank(random, mayFail);
+    const SongData song = RandomSong(random, mayFail);
     const uint64_t limit = run % 2 ? WavPreviewWriter::kMaxDataBytes : random() % 400000;
     const Outcome whole = RenderBitByBit(song, bank, kAllChannels, 2);
+    ASSERT_TRUE(mayFail || !whole.failed);
     const std::string failure = whole.failed ? "Range check error" : "";
 
     size_t fits = 0;
